A library download looks up the same folders from scratch for every file. Each item searches again for the local roomdesk.ini and for the server's mainpath share, although the items before it already found them. The search ignores case, so it gets expensive when the names on disk are spelled differently, and for the share it runs over the network. The target folder is also created again when the target file is already there.

Please make a run reuse what it has found. The server name must still be read again before each file, and results, prompts and failure texts must stay as they are.

For every item, copy_one builds a fresh Profile from path_under(program_dir, "\sys\roomdesk.ini"), reads the server name, and then passes the full network path through native_path. Nothing survives from one item to the next, so a run over the four files repeats both look-ups four times, even though the program folder and normally the server are the same throughout.

The cost of a look-up depends on spelling. The path functions are documented as trying the exact path first and then matching without regard to case, one component at a time. The second stage probably has to list folders on the way down, and for the source those folders sit on the song server. A share whose folder is spelled MainPath therefore pays for that search with each file. If all names match exactly, there is little to gain, and I do not expect such a run to change noticeably.

The tempting shortcut is to read the server name once before the loop. That would break the contract of run_download, which promises to read SERVER_NAME again before each file because the settings may change between copies. So I keep only the location of the settings file and not its content. A Profile object held for the whole run fits this: read_text is called for each item, and the class itself decides whether its parsed content is still current.

Holding the Profile has one trap. If roomdesk.ini is missing when the run starts, path_under returns the spelling it was given, and a file that appears later as ROOMDESK.INI would never be found. The setting's fallback is empty, so a missing file shows up as an empty name. In that case I look the path up again and read once more before giving up. A room without a server name pays for one extra look-up per item, but it copies nothing anyway, and a normal room pays nothing extra.

For the share, I considered resolving "\\server\mainpath" separately before the first file. That adds a probe of its own, and with a server that is switched off, each probe may have to wait for the network. It is better to learn the folder from a success. Once the full path has led to a regular file, cutting source_rel from its end leaves the share folder, because the look-up changes only the case of the components and not their length. This needs no further access to the server.

Take server SRV with the folder spelled MainPath on disk, and suppose \sys\roomdesk.ini resolves to /u/SRV/MainPath/sys/roomdesk.ini. Today the next item, \sys\allstar.txt, starts again from \\SRV\mainpath\sys\allstar.txt, misses on the exact spelling and searches each component. With the change, the 17 characters of \sys\roomdesk.ini are cut off, /u/SRV/MainPath is kept, and the next item becomes path_under("/u/SRV/MainPath", "\sys\allstar.txt"). If sys and allstar.txt are spelled that way on disk, the first exact check finds the file.

The kept folder is only a hint. It is used when the server name equals the one it was learned from, so a name that changes during the run goes through the full look-up. If the file is not found below the kept folder, the full look-up runs as well, and its result goes into the "cannot read" reason, so that text names the same path as today. After such a miss the folder is forgotten. A server that disappears halfway through a run therefore costs one doubled look-up, and the items after it cost what they cost now.

I also considered giving up on the remaining files once a server fails to answer, which would save the most time on a dead server. However, on_failure is meant to show a message, and the operator may bring the server back before closing it, in which case the following files succeed today. That would change results, so every item still gets its own attempt.

The local side has a smaller repetition. copy_one asks whether the target exists in order to decide about confirm_replace, and then calls mkpath on the target's folder regardless. An existing target already proves that its folder exists, so I keep the answer and call mkpath only when the target is absent. The confirmation still comes before any folder is created, and a missing hook still means replacing without asking.

The state belongs to a single run, so it goes into a small class in the anonymous namespace, created in run_download and passed to copy_one. A static cache would outlive the run and could hold on to a share that has since been remounted elsewhere. The header comment needs correcting too: it says the first item overwrites the settings file that the server name is read from. That item is saved as s_roomdesk.ini, so the name changes only when something else rewrites roomdesk.ini, and the comment should say so now that the settings path is held across items.

The tests should pin down behaviour rather than count look-ups. One case should use a share folder in different case and expect all files to arrive. Another should change SERVER_NAME from a hook between two items and expect the later files to come from the second server. A third should start without a settings file, create it in on_failure after the first item, and expect the remaining items to succeed. Finally, a file missing from a working share should still report "cannot read" with its usual path, and the item after it should still be copied.

@@ -3,8 +3,9 @@
  * after another. download_items fixes the table and its order, download_source builds each network
  * path, and valid_server_name screens the host read from the room settings. run_download calls
  * copy_one for each item, counts successes and failures, and passes the item's own failure text to
- * the hook. The first item's target is the same settings file that copy_one reads the server name
- * from, so later items use the name just downloaded.
+ * the hook. The server name is read from the local roomdesk.ini again for each item; the first item
+ * is saved as s_roomdesk.ini and so does not change that name. RunPaths keeps the places found for
+ * one item, so that the items after it need not search for them again.
  */
 #include "library/download.h"
 
@@ -57,12 +58,67 @@
 
 namespace {
 
+/**
+ * The places one run has found so far: the settings file and the server's share. Looking a path up
+ * without regard to case is slow, above all over the network, so each is kept for the next items.
+ */
+class RunPaths
+{
+public:
+    explicit RunPaths(const QString &program_dir)
+        : m_program_dir(program_dir), m_settings(settings_path())
+    {
+    }
+
+    /** The server name the settings file holds at this moment; empty when there is none. */
+    QString server()
+    {
+        QString name = m_settings.read_text(settings::server_name);
+        if (name.isEmpty()) {
+            // The file may have been missing when it was looked up and be there by now.
+            m_settings = Profile(settings_path());
+            name = m_settings.read_text(settings::server_name);
+        }
+        return name;
+    }
+
+    /** Sets \a source to the native path of \a item on \a server; false when no file is there. */
+    bool find_source(const QString &server, const DownloadItem &item, QString *source)
+    {
+        if (!m_share.isEmpty() && server == m_share_server) {
+            *source = platform::path_under(m_share, item.source_rel);
+            if (QFileInfo(*source).isFile())
+                return true;
+        }
+        *source = platform::native_path(download_source(server, item));
+        if (!QFileInfo(*source).isFile()) {
+            // Forgotten, so that a server that went away is not tried twice for each later item.
+            m_share.clear();
+            return false;
+        }
+        // The look-up changes only the case of source_rel, so cutting its length leaves the share.
+        m_share = source->chopped(item.source_rel.size());
+        m_share_server = server;
+        return true;
+    }
+
+private:
+    QString settings_path() const
+    {
+        return platform::path_under(m_program_dir, u"\\sys\\roomdesk.ini");
+    }
+
+    QString m_program_dir;
+    Profile m_settings;
+    QString m_share_server;  ///< the server m_share was found on
+    QString m_share;         ///< native folder of its mainpath; empty when not known
+};
+
 /** One copy; false with \a reason when it failed, was cancelled or was declined. */
-bool copy_one(const QString &program_dir, const DownloadItem &item, const DownloadHooks &hooks,
-              int index, int count, QString *reason)
+bool copy_one(const QString &program_dir, RunPaths &paths, const DownloadItem &item,
+              const DownloadHooks &hooks, int index, int count, QString *reason)
 {
-    const Profile settings(platform::path_under(program_dir, u"\\sys\\roomdesk.ini"));
-    const QString server = settings.read_text(settings::server_name);
+    const QString server = paths.server();
     const QString target = platform::path_under(program_dir, item.target_rel);
     if (hooks.on_begin)
         hooks.on_begin(index, count, target);
@@ -72,18 +128,20 @@
                                    : QStringLiteral("the song server name '%1' is not a computer name").arg(server);
         return false;
     }
-    const QString source = platform::native_path(download_source(server, item));
-    const QFileInfo source_info(source);
-    if (!source_info.isFile()) {
+    QString source;
+    if (!paths.find_source(server, item, &source)) {
         *reason = QStringLiteral("cannot read %1").arg(source);
         return false;
     }
     // Without a confirm_replace hook, an existing target is replaced without asking.
-    if (QFileInfo::exists(target) && hooks.confirm_replace && !hooks.confirm_replace(target)) {
+    const bool target_exists = QFileInfo::exists(target);
+    if (target_exists && hooks.confirm_replace && !hooks.confirm_replace(target)) {
         *reason = QStringLiteral("replacing %1 was declined").arg(target);
         return false;
     }
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // An existing target already has its folder.
+    if (!target_exists)
+        QDir().mkpath(QFileInfo(target).absolutePath());
     return platform::safe_copy(source, target, item.check, reason, hooks.on_progress);
 }
 
@@ -94,9 +152,10 @@
     DownloadResult result;
     const auto &items = download_items();
     const int count = int(items.size());
+    RunPaths paths(program_dir);
     for (int i = 0; i < count; ++i) {
         QString reason;
-        if (copy_one(program_dir, items[size_t(i)], hooks, i, count, &reason)) {
+        if (copy_one(program_dir, paths, items[size_t(i)], hooks, i, count, &reason)) {
             ++result.copied;
         } else {
             // A failed item is counted and reported, and the loop goes on to the next file.
